The conversion of a code point to UTF-8 is spelled out twice in the CP874 code: once while building the precomputed table of each byte's UTF-8 form, and once in utf8_of. The two copies repeat the same length limits, lead bytes and shifts, so a correction to one can easily miss the other, and a reader has to compare them to know that they agree. Let the encoding rule stand in one place that serves both. This is a pure cleanup: converted text, the bytes utf8_of returns and the table's layout must stay as they are.

The UTF-8 encoding rule stands in this code twice. make_utf8_table takes each byte's character from kToUnicode and picks a form by comparing it with 0x80 and 0x800, filling a Utf8Seq with a length and up to three bytes. utf8_of makes the same two comparisons, adds a third one against 0x10000, and appends the bytes to a std::string. The masks, shifts and lead bytes 0xC0 and 0xE0 are the same in both, only written in two different shapes.

The cause is the difference in output, not in the rule. The table is built in a constexpr function and needs its bytes in a fixed array, while utf8_of returns a std::string and also has to cover code points from 0x10000 up. Neither function can call the other as it stands, so each carries its own arithmetic. Nothing is wrong with the bytes today. The weakness is that two hand-written versions of the same bit manipulation must be kept in agreement by eye.

What both sides can share is a constexpr function that writes the bytes through a char pointer and returns their number. I call it encode_utf8. The table passes it the bytes array of an entry and stores the result in len, and utf8_of passes a local array of four chars and builds its string from that. Because it needs nothing but a pointer and integer arithmetic, it works both in the constant evaluation of kUtf8 and at run time.

Returning a Utf8Seq from the shared function looks neater at first, but bytes holds three chars, and utf8_of needs four for characters beyond 0xFFFF. Widening the array would enlarge each of the 256 table entries for a case that the table does not have, since kToUnicode holds char16_t values. Building the table from utf8_of is no better, because a std::string is not generally usable in constant evaluation in the language version this code probably targets. Writing through a pointer leaves Utf8Seq and its comment about three bytes untouched.

Inside the function I treat a code point below 0x80 separately, since it is its own single byte. For the rest, the length is 2 below 0x800, 3 below 0x10000 and 4 otherwise, and the lead marker follows from the length. A loop then fills the continuation bytes from the last to the second, taking six bits each time, and what remains of the code point goes into the lead byte. That replaces the separate shift expressions for each length with one statement of the rule.

Two inputs show that the results agree. For U+0E01 the table code today takes its last branch and stores length 3 with 0xE0, 0xB8, 0x81. In the new loop the low six bits give 0x81, the next six give 0xB8, and 0 remains, so the lead byte is 0xE0 and the length is again 3. For U+1F600, utf8_of today appends 0xF0, 0x9F, 0x98, 0x80. The new code writes 0x80, 0x98 and 0x9F from the back, then 0xF0 in front, and utf8_of returns the same four bytes.

The room at the pointer is the one condition the caller has to meet, so the comment on the function says so. The table meets it because a char16_t value is always below 0x10000 and therefore takes at most three bytes. If that ever stopped being true, the write past bytes would make the constant evaluation of kUtf8 fail to compile instead of damaging memory. Bytes that a shorter sequence does not use remain zero as they are now, because the array in make_utf8_table is value-initialised. In utf8_of the local array needs no initialisation, since only the written length is copied into the string.

No caller has to change, as the signature of utf8_of and the type of kUtf8 stay the same. Tests should pin down the public conversion: CP874 byte 0x41 giving one UTF-8 byte, 0xA0 giving 0xC2 0xA0, and a Thai letter giving three. The four-byte form is reachable only through utf8_of, which probably serves the message for a character the code page cannot hold. A test that refuses U+1F600 and looks for that character in the error's message would cover it.

@@ -71,6 +71,23 @@
     return -1;
 }
 
+// Writes the UTF-8 of a code point to `out`, which must have room for it (three bytes below
+// U+10000, four from there on), and returns the number of bytes written.
+constexpr std::uint8_t encode_utf8(char32_t cp, char* out) {
+    if (cp < 0x80) {
+        out[0] = static_cast<char>(cp);
+        return 1;
+    }
+    const std::uint8_t len = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    const char32_t lead = len == 2 ? 0xC0 : len == 3 ? 0xE0 : 0xF0;
+    for (int n = len - 1; n > 0; --n) {
+        out[n] = static_cast<char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    out[0] = static_cast<char>(lead | cp);
+    return len;
+}
+
 // UTF-8 of each byte's character, precomputed: length then up to three bytes.
 struct Utf8Seq {
     std::uint8_t len;
@@ -80,18 +97,7 @@
 constexpr std::array<Utf8Seq, 256> make_utf8_table() {
     std::array<Utf8Seq, 256> t{};
     for (int b = 0; b < 256; ++b) {
-        char32_t u = kToUnicode[b];
-        if (u < 0x80) {
-            t[b] = {1, {static_cast<char>(u), 0, 0}};
-        } else if (u < 0x800) {
-            t[b] = {2,
-                    {static_cast<char>(0xC0 | (u >> 6)), static_cast<char>(0x80 | (u & 0x3F)), 0}};
-        } else {
-            t[b] = {
-                3,
-                {static_cast<char>(0xE0 | (u >> 12)), static_cast<char>(0x80 | ((u >> 6) & 0x3F)),
-                 static_cast<char>(0x80 | (u & 0x3F))}};
-        }
+        t[b].len = encode_utf8(kToUnicode[b], t[b].bytes);
     }
     return t;
 }
@@ -99,23 +105,9 @@
 constexpr std::array<Utf8Seq, 256> kUtf8 = make_utf8_table();
 
 std::string utf8_of(char32_t cp) {
-    std::string s;
-    if (cp < 0x80) {
-        s += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        s += static_cast<char>(0xC0 | (cp >> 6));
-        s += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        s += static_cast<char>(0xE0 | (cp >> 12));
-        s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        s += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        s += static_cast<char>(0xF0 | (cp >> 18));
-        s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        s += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-    return s;
+    char bytes[4];
+    const std::size_t len = encode_utf8(cp, bytes);
+    return std::string(bytes, len);
 }
 
 [[noreturn]] void refuse_character(char32_t cp) {
